The test that a cancelled quit's watchdog cannot end a later attempt works out the old attempt's generation by subtracting one after the cancel. That is right only if cancelling advances the counter exactly once. It should exercise the attempt that was really cancelled, and confirm prompt stopping.

CancelStopsTheWatchdogOfItsAttemptOnly requests a quit, cancels it, requests another and then runs a stale watchdog by hand. The stale generation is GENERATION.load() - 1, read after the cancel. That names the first attempt only if quit_cancel moves the counter on by exactly one. If the first request leaves GENERATION at 1 and the cancel raises it to 2, the result is 1, which is correct. If the cancel only clears QUITTING, the counter is still 1 and the result is 0, a generation no attempt had. The test would still pass, because 0 is stale too, but it would no longer check what its comment says.

The request time has a similar problem. run_watchdog receives clock.now_ms() at the second request, around kStart + 3'000, whereas a watchdog left over from the first attempt would carry the first request's time. I want to record both values straight after the first request, before the cancel can change anything. In the example above, first_generation is then 1 whichever way the cancel works, and first_request is kStart. I could instead write down how cancel counts, but that would tie the test to a detail which the guard is free to change. An EXPECT_NE after the second request confirms that the recorded generation really is superseded, so the stale run cannot silently turn into a run for the current attempt.

The comment on the first watchdog also says that it returns at its next check, but the test only sees that no exit happened. A watchdog that lingered for many seconds and then gave up would pass. The guard checks every 250 ms, so after a cancel at 3'000 ms the first watchdog should be back by 3'250 ms after kStart, and the stale one within 250 ms of starting. Both bounds allow a full interval, so they do not depend on whether the loop sleeps or checks first.

Finally, counting one exit at the end does not show which limit caused it. With a silent page, the second attempt should last at least 20'000 ms from its own request, so I pin that lower bound. It needs an ASSERT_EQ on the size, because exits[0] is read next. I leave out an upper bound here, since this test is about the old attempt not cutting the new one short.

@@ -200,21 +200,29 @@
 TEST_F(QuitGuard, CancelStopsTheWatchdogOfItsAttemptOnly) {
   become_ready();
   qg::request_quit(app);
+  // What the first watchdog serves, noted before the cancel can change it.
+  const std::uint64_t first_generation = qg::GENERATION.load();
+  const std::uint64_t first_request = clock.now_ms();
   clock.at(kStart + 3'000, [&] { EXPECT_EQ(invoke("quit_cancel"), nullptr); });
   watchdogs[0]();  // returns at its next check
+  EXPECT_LE(clock.now_ms() - first_request, 3'250u);
   EXPECT_TRUE(host.exits.empty());
   EXPECT_FALSE(qg::QUITTING);
 
   // A new attempt gets its own flush request and watchdog; a stale watchdog
   // of the old attempt, run now, must not end the new one.
-  auto stale_generation = qg::GENERATION.load() - 1;
-  qg::request_quit(app);
+  const std::uint64_t second_request = clock.now_ms();
+  qg::request_quit(app);
+  EXPECT_NE(qg::GENERATION.load(), first_generation);
   EXPECT_EQ(host.events.size(), 2u);
   ASSERT_EQ(watchdogs.size(), 2u);
-  qg::run_watchdog(app, clock, stale_generation, clock.now_ms());
+  qg::run_watchdog(app, clock, first_generation, first_request);
+  EXPECT_LE(clock.now_ms() - second_request, 250u);  // stopped at its first check
   EXPECT_TRUE(host.exits.empty());
   watchdogs[1]();
-  EXPECT_EQ(host.exits.size(), 1u);
+  ASSERT_EQ(host.exits.size(), 1u);
+  // The new attempt had its whole silence limit.
+  EXPECT_GE(host.exits[0].at_ms - second_request, 20'000u);
 }
 
 TEST_F(QuitGuard, ProgressLeftFromACancelledAttemptDoesNotExtendTheNext) {
